The canvas tests never open a site. Nothing checks that an opening hides the areas the site hides and shows their show buttons, that every view gets a page, or that a site read anew brings areas and the goods section back. The reload checks are thin too. A full reload is confirmed on two views only, a page rewritten with the same text is not tried, and only one of the four colour pages is changed. Please cover these cases, so that a canvas showing the wrong areas or stale pages fails a test. The program itself must not change.

The comment at the top of the test file lists what the tests cover: the places, the views and their pages, the goods section, the colours and the reload of changed views. The opening is missing from that list, and it is missing from the tests as well. BuilderCanvas has showOpening for a site that is being opened and showSiteAgain for a site read anew while the builder is open. These two calls decide which boxes the member sees, so leaving them untested is the largest gap.

The reload test has a smaller gap of the same kind. After refreshAll it looks at view 0 and at shopView and expects one reload of each. A refreshAll that reloaded those two views and skipped the rest would pass, although its declaration promises every area view and then the four frame views.

For the opening I need an array of AreaOpening values, one for each area except the footer. I could get them from AreaAtLoad, but that takes an area code, and the tests would then rest on what each code means. It is simpler to build the array directly. An area is marked hidden, with its show button shown, when AreaHasShowButton accepts it, and every other area keeps the default of two false values. A flag selects between a site that hides all such areas and a site that hides none.

The goods section needs care here. Its areas, 20 to 26, are switched together by the separate goodsSection argument. If one of them were also marked hidden in the array, the expected result would depend on how the canvas combines the two settings. I leave those areas unmarked in both arrays, so that the flag alone decides what their boxes should do.

The same expectations apply after an opening and after a second reading, so they belong in one fixture helper. For areas 20 to 26 it expects the box to be hidden exactly when the goods section is off. For the other areas it compares the box with boxHidden. The show button is compared only where AreaHasShowButton is true, because at() gives null for an element that was never loaded. The helper also checks goodsBack and colour button 2, which go with the section.

The helper has to ask isHidden() and not isVisible(). The goods test already gives the reason in its comment: the window is never shown, so isVisible() is false for every box whatever the canvas does. With isHidden(), a box that nobody has hidden reads as not hidden even though its window is off screen.

Take an area that has a show button and lies outside the goods section. In the hiding array its entry is {true, true}, so after showOpening its box must report isHidden() as true and its show button as false. After showSiteAgain with the other array the entry is {false, false}, and both answers must be reversed. Today neither call is made, so a showSiteAgain that left the old show button over a box it had just brought back would go unnoticed.

I run the second reading in both directions. Going from hidden to shown catches a canvas that can only hide. Going back catches one that handles a reappearing area but ignores an area the site has started to hide. The goods section switches along with the areas each time, from off to on and to off again.

The opening must also give every view a page, including views whose boxes are hidden. The headless view records its history, so a history that is not empty shows that a view was sent somewhere. For the exact page I check only view 5 and goodsView, which should end on 5.html and b3.html, because the reload test already depends on those two pairings. I do not spell out the names for the remaining views, since the footer in particular may have a rule of its own that I would still have to check. The area views must also stay beyond the right edge of their boxes, because only putViewsInPlace moves them in.

The reload test starts by writing a page for every area and the four pages b, b1, b2 and b3, and then sends the views to pages. The new tests need the same preparation, so I move it into the fixture in two steps. One helper writes the files, and the other writes them and navigates. The opening tests use the first one, because a view that had already been navigated by the test would make the history check worthless. The remark about all back views going to page b moves along with the loop it explains.

A page that is written again with the text it already had is a useful edge case. shownPages pairs each view with the bytes its page holds, and refreshChanged is meant to compare those bytes. In the reload test I write page 6 again as <p>6</p>, next to the real changes to pages 5 and b3. The existing loop then expects 0 reloads of view 6 and 1 of view 5, so a comparison by file time would fail. The snapshot comment speaks of two writes, which would no longer be right, so its wording has to change.

The counts after refreshAll follow from the earlier steps. View 5 and goodsView have each been reloaded once by refreshChanged, so they must reach 2. The other area views and the other three frame views must reach 1. Checking all of them replaces the two single checks without losing either, because view 0 and shopView are among those expected to have 1.

The last gap is the pairing of the colour pages with the frame views. Today only b3 is changed, and the test checks goodsView and pageView but not the other two. I change the four pages one at a time and take a fresh snapshot before each write. After b the frame views must have 1 reload in total, after b1 they must have 2, and so on up to 4. At the end each frame view must have exactly 1 and each area view 0. If two views shared a page, one write would raise the total by 2 and the test would fail.

I deliberately do not state which of b, b1 and b2 belongs to which view. The order of backViews follows the builder's reload order and need not match the page numbers, so fixing a pairing from it would be a guess. The one-to-one check still catches a duplicated or forgotten page. All of this stays inside the tests and uses only the canvas's public members, so the program needs no change.

@@ -1,7 +1,8 @@
 // The builder's canvas on its own: where its boxes and buttons lie (the
 // places as plain values, then the widgets built from them), which views
-// stand for which page, the goods section shown or not, the views' colours
-// and the reload of only the views whose page changed.
+// stand for which page, a site opened and read anew, the goods section shown
+// or not, the views' colours and the reload of all the views or of only
+// those whose page changed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,18 @@
     // box may start at -15 and its left plus width may reach 315. QRect::contains answers false
     // for a null rectangle, so a place with neither width nor height fails here too.
     return QRect(QPoint(-15, -15), outer + QSize(30, 30)).contains(inner);
+}
+
+// What a site asks of its areas: one that hides every area a show button can bring back, or one
+// that hides none. The goods section's areas are left unmarked in both, because the section is
+// switched as a whole by a flag of its own.
+std::array<AreaOpening, kCanvasBoxes - 1> openings(bool hidden)
+{
+    std::array<AreaOpening, kCanvasBoxes - 1> areas{};
+    for (int area = 0; area < int(areas.size()); ++area)
+        if (hidden && AreaHasShowButton(area) && !IsGoodsSectionArea(area))
+            areas[size_t(area)] = {true, true};
+    return areas;
 }
 
 }  // namespace
@@ -147,6 +160,41 @@
         DataRootTest::TearDown();
     }
     HeadlessWebView* view(int area) const { return static_cast<HeadlessWebView*>(canvas->areaView(area)); }
+    static int reloads(WebView* shown) { return static_cast<HeadlessWebView*>(shown)->refreshCount(); }
+
+    // A page file for each area and the four colour pages.
+    void writePages()
+    {
+        for (int area = 0; area < kCanvasBoxes; ++area)
+            WriteSitePage(QString::number(area), QStringLiteral("<p>%1</p>").arg(area));
+        for (const char* name : {"b", "b1", "b2", "b3"})
+            WriteSitePage(QString::fromLatin1(name), QStringLiteral("<p></p>"));
+    }
+    // The same, with every view sent to a page. All the back views go to page b, yet a change to b3
+    // reloads goodsView and not pageView: which page a view stands for is the canvas's own pairing,
+    // not the address it last went to.
+    void openPages()
+    {
+        writePages();
+        for (int area = 0; area < kCanvasBoxes; ++area)
+            canvas->areaView(area)->navigate(SitePagePath(QString::number(area)));
+        for (WebView* back : canvas->backViews())
+            back->navigate(SitePagePath(QStringLiteral("b")));
+    }
+    // The boxes, show buttons and goods section as a site of openings(hidden) has them.
+    void expectSite(bool hidden, bool goodsSection) const
+    {
+        const auto areas = openings(hidden);
+        for (int area = 0; area < int(areas.size()); ++area) {
+            const AreaOpening& asked = areas[size_t(area)];
+            const bool goods = IsGoodsSectionArea(area);
+            EXPECT_EQ(canvas->boxes.at(area)->isHidden(), goods ? !goodsSection : asked.boxHidden) << area;
+            if (AreaHasShowButton(area) && !goods)
+                EXPECT_EQ(canvas->showButtons.at(area)->isHidden(), !asked.showButtonShown) << area;
+        }
+        EXPECT_EQ(canvas->goodsBack->isHidden(), !goodsSection);
+        EXPECT_EQ(canvas->colourButtons.at(2)->isHidden(), !goodsSection);
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<BuilderCanvas> canvas;
@@ -187,6 +235,35 @@
         EXPECT_EQ(Form::leftTwips(canvas->areaView(area)), -30) << area;
 }
 
+TEST_F(BuilderCanvasTest, TheOpeningHidesWhatTheSiteHidesAndGivesEveryViewItsPage)
+{
+    writePages();
+    canvas->showOpening(openings(true), false);
+    expectSite(true, false);
+    for (int area = 0; area < kCanvasBoxes; ++area) {
+        // A view goes to its page whether or not its box is hidden, and stays out of sight until
+        // putViewsInPlace().
+        EXPECT_FALSE(view(area)->history().isEmpty()) << area;
+        EXPECT_GE(canvas->areaView(area)->x(), canvas->boxes.at(area)->width()) << area;
+    }
+    for (WebView* back : canvas->backViews())
+        EXPECT_FALSE(back->location().isEmpty()) << back->objectName().toStdString();
+    EXPECT_TRUE(view(5)->location().endsWith(QStringLiteral("/5.html")));
+    EXPECT_TRUE(canvas->goodsView->location().endsWith(QStringLiteral("/b3.html")));
+}
+
+TEST_F(BuilderCanvasTest, ASiteReadAnewShowsAndHidesItsAreasAgain)
+{
+    writePages();
+    canvas->showOpening(openings(true), false);
+    // The areas come back and their show buttons go.
+    canvas->showSiteAgain(openings(false), true);
+    expectSite(false, true);
+    // And the other way round, for a site that has begun to hide them.
+    canvas->showSiteAgain(openings(true), false);
+    expectSite(true, false);
+}
+
 TEST_F(BuilderCanvasTest, TheGoodsSectionAndThePageColourReachTheirViews)
 {
     // The tests ask isHidden() and not isVisible(): the window is never shown, so isVisible()
@@ -214,21 +291,14 @@
 
 TEST_F(BuilderCanvasTest, OnlyTheViewsWhosePageChangedAreReloaded)
 {
-    for (int area = 0; area < kCanvasBoxes; ++area)
-        WriteSitePage(QString::number(area), QStringLiteral("<p>%1</p>").arg(area));
-    for (const char* name : {"b", "b1", "b2", "b3"})
-        WriteSitePage(QString::fromLatin1(name), QStringLiteral("<p></p>"));
-    for (int area = 0; area < kCanvasBoxes; ++area)
-        canvas->areaView(area)->navigate(SitePagePath(QString::number(area)));
-    // All the back views are sent to page b, yet below a change to b3 reloads goodsView and not
-    // pageView. Which page a view stands for is the canvas's own pairing, not the address it last
-    // went to.
-    for (WebView* back : canvas->backViews())
-        back->navigate(SitePagePath(QStringLiteral("b")));
-    // The snapshot holds what the pages contained, so it must be taken before the two writes;
+    openPages();
+    // The snapshot holds what the pages contained, so it must be taken before the writes below;
     // taken later it would equal the files and nothing would be reloaded.
     const auto before = canvas->shownPages();
     ASSERT_EQ(before.size(), size_t(kCanvasBoxes + 4));
+    // Page 6 is written again with the text it had. What a page holds counts, not that its file was
+    // written, so view 6 is among those left alone.
+    WriteSitePage(QStringLiteral("6"), QStringLiteral("<p>6</p>"));
     WriteSitePage(QStringLiteral("5"), QStringLiteral("<p>new</p>"));
     WriteSitePage(QStringLiteral("b3"), QStringLiteral("<p>new</p>"));
     canvas->refreshChanged(before);
@@ -237,8 +307,32 @@
     EXPECT_EQ(static_cast<HeadlessWebView*>(canvas->goodsView)->refreshCount(), 1);
     EXPECT_EQ(static_cast<HeadlessWebView*>(canvas->pageView)->refreshCount(), 0);
 
-    // refreshAll() compares nothing: view 0, left alone above, now gets its first reload.
+    // refreshAll() compares nothing: the views left alone above get their first reload, and the two
+    // already reloaded get a second.
     canvas->refreshAll();
-    EXPECT_EQ(view(0)->refreshCount(), 1);
-    EXPECT_EQ(static_cast<HeadlessWebView*>(canvas->shopView)->refreshCount(), 1);
-}
+    for (int area = 0; area < kCanvasBoxes; ++area)
+        EXPECT_EQ(reloads(view(area)), area == 5 ? 2 : 1) << area;
+    for (WebView* back : canvas->backViews())
+        EXPECT_EQ(reloads(back), back == canvas->goodsView ? 2 : 1) << back->objectName().toStdString();
+}
+
+TEST_F(BuilderCanvasTest, EachColourPageReloadsAFrameViewOfItsOwn)
+{
+    openPages();
+    int changed = 0;
+    for (const char* name : {"b", "b1", "b2", "b3"}) {
+        const auto before = canvas->shownPages();
+        WriteSitePage(QString::fromLatin1(name), QStringLiteral("<p>new</p>"));
+        canvas->refreshChanged(before);
+        ++changed;
+        int total = 0;
+        for (WebView* back : canvas->backViews())
+            total += reloads(back);
+        EXPECT_EQ(total, changed) << name;
+    }
+    // Four pages and four reloads: one for each frame view, none for an area.
+    for (WebView* back : canvas->backViews())
+        EXPECT_EQ(reloads(back), 1) << back->objectName().toStdString();
+    for (int area = 0; area < kCanvasBoxes; ++area)
+        EXPECT_EQ(reloads(view(area)), 0) << area;
+}
